When a bind name has several addresses, KELSetBindName tries just one of them. If that address belongs to another machine or interface set, the call ends with BAD_PARAM, although a later address of the same name could be bound here. This hurts hosts with several interfaces and names shared by several machines.

A bind name should work as soon as any of its addresses can be bound, for IPv4 and IPv6 alike, with the addresses tried in the resolver's order. If none can be bound, the exception should stay as it is today and give the cause for the first address. Literal addresses keep working as they do.

KELSetBindName gives a socket its local address before it connects. It works in two steps: one function turns the name into exactly one socket address, and bind_to hands that address to bind. The weakness lies between the two steps. A host name can stand for several addresses, but the first step returns a single sockaddr, so the second step has nothing to fall back on.

In the IPv6 case the loss is easy to see. getaddrinfo returns a linked list, AddressList owns it, and the code then copies found->ai_addr and returns. The other entries are released without ever being tried. In the IPv4 case the loss comes earlier, because KELPortable::ip_addr returns the text of one address, and the function parses that text back with inet_addr.

Take a name with two IPv4 addresses, the first on another machine and the second on a local interface. Today bind is called once, fails with EADDRNOTAVAIL, and bind_to raises BAD_PARAM with minor code 8 and the strerror text. With the new code the first bind fails in the same way, the second returns 0, and the socket has its local address. If the resolver gives the local address first, both versions call bind once and succeed.

The order matters. The resolver's first address is the one used today, so it has to stay the first candidate; otherwise a name that works now could silently move to a different local address. I therefore keep the candidates in the order in which they arrive and stop at the first success. I don't sort them, filter them or prefer one kind of interface over another.

I considered asking the system for its interfaces and choosing the resolved address that matches one of them. That would need a second source of truth, and bind would still have the last word. Calling bind on each candidate is simpler and always agrees with the system. A bind that fails because the address is not available leaves the socket unbound, so the same descriptor can be offered the next address.

I also considered moving on only after EADDRNOTAVAIL. That is too narrow, because a link-local IPv6 address without a scope typically fails with EINVAL, and a global address further down the list may still be fine. An error that concerns the descriptor itself, such as EBADF, costs a few pointless calls, but it still ends in the same exception. So any failure moves on to the next address, and no list of errno values has to be maintained.

When every address fails, some errno has to go into the reason. The last one would be the easiest to report, but it would change the text that callers get today for names with several addresses. I keep the first one: it belongs to the address the resolver prefers, and it is what the present code reports. The value has to be saved right after the first failed bind, because each later failure overwrites errno.

For IPv4 I need the whole host entry and not just one text. KELPortable::gethostbyname provides it, and it repeats the question while the resolver says "try again", which a plain getaddrinfo call would not do. ip_addr probably rests on the same lookup, so names should resolve as before, though that is worth checking for this machine's own name, whose address may be kept. The entry is shared by all callers, so it must be read under KELPortable::_mutex.

The lock should cover the lookup and the copying, and nothing more. This is the main reason why the address functions return a std::vector by value and do not call bind while they walk the resolver's data. When ipv4_bind_addresses returns, the KELRMutex_var has released the mutex and the candidates belong to the calling thread. The guard also releases the mutex when bind_name_error throws or when the vector runs out of memory. The IPv6 function has no shared entry, but the same shape lets one template, bind_to_first, serve both address types.

Literal addresses must not start a lookup where they need none today. For IPv6 the inet_pton test stays, and "::1" yields a vector with one element. For IPv4 I use inet_aton in place of inet_addr. inet_addr returns INADDR_NONE both for an error and for the valid text "255.255.255.255", so today that literal takes the detour through ip_addr before it reaches bind. inet_aton reports success separately from the value, so this literal goes straight to bind with the same address.

A name without any address keeps its present answer. If getaddrinfo fails, the IPv6 function still raises the error with "improper bind name for IPv6 socket." On the IPv4 side a null entry, an entry of another family and an empty address list all leave the vector empty, and one test after the loop raises the error with "improper bind name for IPv4 socket." As a result, bind_to_first always receives at least one address, and its saved errno is set whenever it reaches the throw.

Some things deliberately stay put. Any family other than AF_INET6 is still handled as IPv4, and a failure still leaves the socket open for its owner to close. Code that connects to a host passes the family of the address it is about to try, so the candidates have to stay within that one family; an IPv6 socket is never offered an IPv4 address. One small difference is that even a literal now needs memory for a one-element vector, so std::bad_alloc is possible there, and callers that own their descriptor through a guard are safe from that.

The includes follow from this. The code now names KELRMutex_var itself, so it should include the mutex header directly. CORBA_String_var held the text from ip_addr, and with that text gone the strings header has no purpose of its own here. std::vector needs its standard header. The comment above KELSetBindName should also say which address wins, because that is now part of what a caller can rely on.

Tests should pin down the choice and the error separately. With a resolver under the test's control, a name whose first address is foreign and whose second is the loopback address should bind to the loopback address, once for each family, and getsockname can confirm it. A name with two unusable addresses that fail for different reasons should give BAD_PARAM, minor code 8, with the first cause in its reason and the descriptor still open. A name whose first address is usable should lead to exactly one bind call, which guards the order.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <arpa/inet.h>
 #include <errno.h>
-#include <kel/containers/strings.h>
+#include <kel/core/mutex.h>
 #include <kel/exceptions/standard.h>
 #include <kel/os/address.h>
 #include <kel/os/internal/owners.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using kel::internal::AddressList;
 using kel::internal::Descriptor;
@@ -96,10 +97,16 @@
     throw CORBA_BAD_PARAM(8, CORBA::COMPLETED_NO, text.c_str());
 }
 
-sockaddr_in6 ipv6_bind_address(const char* name) {
+// The IPv6 addresses that `name` stands for, in the resolver's order; a literal address stands for
+// itself. There is at least one: a name without an address is an error.
+std::vector<sockaddr_in6> ipv6_bind_addresses(const char* name) {
+    std::vector<sockaddr_in6> addresses;
     sockaddr_in6 address = {};
     address.sin6_family = AF_INET6;
-    if (inet_pton(AF_INET6, name, &address.sin6_addr) == 1) return address;
+    if (inet_pton(AF_INET6, name, &address.sin6_addr) == 1) {
+        addresses.push_back(address);
+        return addresses;
+    }
 
     addrinfo hints = {};
     hints.ai_family = AF_INET6;
@@ -108,38 +115,60 @@
     const int rc = getaddrinfo(name, nullptr, &hints, &found);
     if (rc != 0) bind_name_error(name, "improper bind name for IPv6 socket.");
     const AddressList list(found);
-    memcpy(&address, found->ai_addr, sizeof(address));
-    return address;
+    for (const addrinfo* node = list.get(); node != nullptr; node = node->ai_next) {
+        memcpy(&address, node->ai_addr, sizeof(address));
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
-sockaddr_in ipv4_bind_address(const char* name) {
+// The same for IPv4. All threads share the resolver's entry, so it is asked for and copied under the
+// mutex that guards it. The mutex is free again before an address is tried.
+std::vector<sockaddr_in> ipv4_bind_addresses(const char* name) {
+    std::vector<sockaddr_in> addresses;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = inet_addr(name);
-    if (address.sin_addr.s_addr != INADDR_NONE) return address;
+    if (inet_aton(name, &address.sin_addr) != 0) {
+        addresses.push_back(address);
+        return addresses;
+    }
 
-    const CORBA_String_var text(KELPortable::ip_addr(name));
-    if (text.in() == nullptr) bind_name_error(name, "improper bind name for IPv4 socket.");
-    address.sin_addr.s_addr = inet_addr(text.in());
-    return address;
+    const KELRMutex_var hold(KELPortable::_mutex, 1);
+    const hostent* const entry = KELPortable::gethostbyname(name);
+    if (entry != nullptr && entry->h_addrtype == AF_INET) {
+        for (char* const* ip = entry->h_addr_list; *ip != nullptr; ++ip) {
+            memcpy(&address.sin_addr, *ip, sizeof(address.sin_addr));
+            addresses.push_back(address);
+        }
+    }
+    if (addresses.empty()) bind_name_error(name, "improper bind name for IPv4 socket.");
+    return addresses;
 }
 
-void bind_to(int fd, const void* address, socklen_t size, const char* name) {
-    const int rc = bind(fd, static_cast<const sockaddr*>(address), size);
-    if (rc != 0) bind_name_error(name, strerror(errno));
+// Binds `fd` to the first of `addresses` that the system accepts. When it accepts none, the cause that
+// is reported is that of the first address, the one that the resolver prefers.
+template <class Address>
+void bind_to_first(int fd, const std::vector<Address>& addresses, const char* name) {
+    int err = 0;
+    for (const Address& address : addresses) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return;
+        if (err == 0) err = errno;
+    }
+    bind_name_error(name, strerror(err));
 }
 
 }  // namespace
 
+// A name may have several addresses, of which some belong to other machines: the first one that can be
+// bound is taken.
+//
 // Deliberate: a failure leaves the socket open; whoever made it closes it. Pinned by
 // BindName.AFailureLeavesTheSocketOpen.
 void KELSetBindName(int& fd, const char* bindName, int family) {
     if (bindName == nullptr || *bindName == '\0') return;
     if (family == AF_INET6) {
-        const sockaddr_in6 address = ipv6_bind_address(bindName);
-        bind_to(fd, &address, sizeof(address), bindName);
+        bind_to_first(fd, ipv6_bind_addresses(bindName), bindName);
     } else {
-        const sockaddr_in address = ipv4_bind_address(bindName);
-        bind_to(fd, &address, sizeof(address), bindName);
+        bind_to_first(fd, ipv4_bind_addresses(bindName), bindName);
     }
 }
